The mouse picture test is meant to show that each picture lights its own button, but it passes even if two numbers hold the same lit picture. It should also fail when two lit pictures look alike and name both, so a mixed-up picture is noticed.

EachMousePictureLightsItsOwnButton loads MouseImage1 to MouseImage13 and counts, for each one, the sampled pixels that differ from `none`, which is MouseImage0. A count above 40 passes. That proves something is lit, but not that it is a different button from the one another picture lights. The vector `seen` is declared before the loop and never used in it, so no lit picture is ever compared with another.

Suppose MouseImage7.jpg is a copy of MouseImage3.jpg. Today both differ from MouseImage0 in more than 40 samples, so both pass. If each picture is compared with every picture before it, number 7 meets number 3, `changed` is 0, and the check fails with "MouseImage7 looks like MouseImage3". A picture 5 that lights nothing still fails with "MouseImage5 looks like MouseImage0", as it does now.

I let `seen` hold bitmaps and start it with `*none`. The index in `seen` is then the picture's number, and one loop covers both the unlit picture and the earlier lit ones with the same sampling and the same limit. A second loop only for lit pictures would repeat the counting code. Testing for plain inequality would be weaker, because the same picture saved twice as JPEG can differ in a few pixels. The limit of 40 also suits two lit pictures: if they light separate buttons, they differ at both places, so their count should not be smaller than either one's count against MouseImage0.

The size assertions against `none` stay ahead of the comparison, so all bitmaps in `seen` have equal dimensions and the sampled coordinates are valid in both. Thirteen pictures make 91 comparisons on a quarter of the pixels, which is probably cheap enough for a test. The check relies on the shipped pictures being distinct. The test's name says they are, but this still has to be confirmed against the files.

@@ -184,19 +184,25 @@
 TEST(SkinSetTest, EachMousePictureLightsItsOwnButton) {
   const auto none = LoadPicture(kSkinFolder / "MouseImage" / "MouseImage0.jpg");
   ASSERT_TRUE(none.has_value());
-  std::vector<std::vector<std::uint8_t>> seen;
+  // The pictures loaded so far, each at the index that is its number.
+  std::vector<Bitmap> seen = {*none};
   for (int n = 1; n <= 13; ++n) {
     const auto lit = LoadPicture(kSkinFolder / "MouseImage" / ("MouseImage" + std::to_string(n) + ".jpg"));
     ASSERT_TRUE(lit.has_value()) << n;
     ASSERT_EQ(lit->Width(), none->Width());
     ASSERT_EQ(lit->Height(), none->Height());
-    // Every second pixel of every second row is compared, about a quarter of the picture. At least
-    // 41 samples must differ, so a few stray differences do not pass for a lit button.
-    int changed = 0;
-    for (int y = 0; y < lit->Height(); y += 2) {
-      for (int x = 0; x < lit->Width(); x += 2) changed += lit->Pixel(x, y) != none->Pixel(x, y) ? 1 : 0;
-    }
-    EXPECT_GT(changed, 40) << "MouseImage" << n << " looks like MouseImage0";
+    // Compared with the unlit picture and with every lit one before it, so that no two numbers light
+    // the same button. Every second pixel of every second row is compared, about a quarter of the
+    // picture. At least 41 samples must differ, so a few stray differences do not pass for a lit
+    // button, nor for another one.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      int changed = 0;
+      for (int y = 0; y < lit->Height(); y += 2) {
+        for (int x = 0; x < lit->Width(); x += 2) changed += lit->Pixel(x, y) != seen[i].Pixel(x, y) ? 1 : 0;
+      }
+      EXPECT_GT(changed, 40) << "MouseImage" << n << " looks like MouseImage" << i;
+    }
+    seen.push_back(*lit);
   }
 }
 
